The change-helper tests repeat JNI lookups that always give the same answer. Every report made to Java resolves `Results.report` by name and signature again, and every close of the `DirectoryChangeHelper` resolves `close` again, in the test body as well as in `TearDown`. Reporting is the path these tests run most, and the repeated work grows with each case added. Make each change-helper test resolve these members a single time, however many reports and closes it makes. A member that cannot be found should fail the test clearly before any report runs. Expected events and double-close coverage stay the same.

The cost sits in how `ChangeHelperTest` reaches Java. `report` calls `GetStaticMethodID` with the name `report` and its full signature each time, although the class, the name and the signature are the same on every call. Closing is similar: `TearDown` finds `DirectoryChangeHelper` by name and then resolves `close` twice in a row, once for each of its two calls. `ZeroPointerReportsNothing` finds the class and resolves `close` once more for its own close. `SetUp` has already found that same class to construct the object.

None of these answers can change while a test runs. A JNI method ID stays valid until its class is unloaded. Each fixture holds a reference to the `Results` class in `cls_`, and the `helper_` object keeps its own class loaded. So one lookup of each member is enough for the whole test, and `SetUp` is the natural place for it, because it already has the `DirectoryChangeHelper` class in hand.

`ZeroPointerReportsNothing` shows the difference in numbers. It closes the helper once, makes four reports (`single`, `addNoAcls`, `modify`, `delete`), and then `TearDown` closes twice. Today that takes three `FindClass` calls, one lookup of the constructor, three lookups of `close` and four of `report`, eleven in total. With the IDs kept in the fixture it takes one `FindClass` and one lookup each for the constructor, `close` and `report`, four in total. A test that makes a single report goes from six to four. More importantly, the count no longer depends on how many cases a test loops over. Each lookup is cheap by itself, so I expect a modest saving, not a dramatic one.

I considered static variables inside `report` and around the closes, which would resolve each member once per process. That saves a little more, but it ties the IDs to whichever test happens to run first, and a failed lookup would then be remembered as null for the tests that follow. Members filled in `SetUp` follow the pattern the fixture already uses for `helper_` and `le_`, and each test begins with fresh values.

Keeping the IDs also improves how a failure looks. At present, if `report` were renamed in Java, `GetStaticMethodID` would return null with an error pending, and that null would go straight into `CallStaticVoidMethod`. That is undefined in JNI and could bring down the whole test process. In `SetUp` I can assert on the class and on each of the three IDs, and print the pending Java exception through `takeException`. The test then stops with the name of the missing member, before anything is called through it.

Those new assertions have to leave `TearDown` safe. They all come before `NewObject`, so when one of them fails, `helper_` is still null and `TearDown` skips the closes, which means a null `close_` is never used. The native helper from `getChangeHelper` is created only as an argument to that constructor call, so an early stop does not leave one without an owner. The listener registration made earlier in `SetUp` is still undone, because `TearDown` unregisters it whether or not `helper_` was set.

The order of checks around the calls matters as well. Before its own Java call, `report` runs `expectNoException`, which takes any exception left by an earlier Java call, such as the close in `ZeroPointerReportsNothing`. That line stays ahead of the call. `TearDown` likewise keeps its `expectNoException` between the two closes. Only the lookups move, so a pending exception is noticed at the same points as before.

No new test is needed, since the existing ones already pin what counts. The comparison in `ZeroPointerReportsNothing` still requires no events from any of its four reports after the close, and the two closes in `TearDown` still follow the one made in that test, so repeated closing remains covered. The event slice that `report` returns is computed exactly as it is now.

@@ -196,20 +196,29 @@
         DirectoryObject parent("Dparent", nullptr);
         ASSERT_EQ(spi_.listen(nullptr, &parent, listened.get(), le_->_id), 0);
         jclass c = e_->FindClass("com/quen/vantrel/DirectoryChangeHelper");
+        ASSERT_NE(c, nullptr) << jvmtest::takeException(e_);
+        jmethodID init = e_->GetMethodID(c, "<init>", "(J)V");
+        ASSERT_NE(init, nullptr) << jvmtest::takeException(e_);
+        // Resolved here once for all the reports and closes of the test: a method ID stays valid
+        // as long as its class is loaded. A missing member stops the test before helper_ is set,
+        // so TearDown then closes nothing.
+        close_ = e_->GetMethodID(c, "close", "()V");
+        ASSERT_NE(close_, nullptr) << jvmtest::takeException(e_);
+        report_ = e_->GetStaticMethodID(
+            cls_, "report", "(Lcom/quen/vantrel/DirectoryChangeHelper;Ljava/lang/String;)V");
+        ASSERT_NE(report_, nullptr) << jvmtest::takeException(e_);
         // The Java object gets the native helper as a long and is the one to release it, through
         // close.
-        helper_ =
-            e_->NewObject(c, e_->GetMethodID(c, "<init>", "(J)V"), ptr(spi_.getChangeHelper()));
+        helper_ = e_->NewObject(c, init, ptr(spi_.getChangeHelper()));
         ASSERT_NE(helper_, nullptr);
     }
     void TearDown() override {
         // Null when SetUp stopped early; then there is nothing to close.
         if (helper_) {
             // Releases the native helper (a second release would be a double free).
-            jclass c = e_->FindClass("com/quen/vantrel/DirectoryChangeHelper");
-            e_->CallVoidMethod(helper_, e_->GetMethodID(c, "close", "()V"));
+            e_->CallVoidMethod(helper_, close_);
             jvmtest::expectNoException(e_);
-            e_->CallVoidMethod(helper_, e_->GetMethodID(c, "close", "()V"));
+            e_->CallVoidMethod(helper_, close_);
         }
         ListenerEntry::unregisterListener(&rec_);
         DirectorySPI::closeListenersOnLost(nullptr);
@@ -222,9 +231,7 @@
     Events report(const char* what) {
         size_t before = rec_.events().size();
         jvmtest::expectNoException(e_);
-        jmethodID m = e_->GetStaticMethodID(
-            cls_, "report", "(Lcom/quen/vantrel/DirectoryChangeHelper;Ljava/lang/String;)V");
-        e_->CallStaticVoidMethod(cls_, m, helper_, newJString(e_, what));
+        e_->CallStaticVoidMethod(cls_, report_, helper_, newJString(e_, what));
         EXPECT_EQ(jvmtest::takeException(e_), "") << what;
         Events all = rec_.events();
         return Events(all.begin() + static_cast<long>(before), all.end());
@@ -234,6 +241,9 @@
     RecordingDirListener rec_;
     ListenerEntry* le_ = nullptr;
     jobject helper_ = nullptr;
+    // DirectoryChangeHelper.close and the static Results.report, both resolved by SetUp.
+    jmethodID close_ = nullptr;
+    jmethodID report_ = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -289,10 +299,9 @@
 }
 
 TEST_F(ChangeHelperTest, ZeroPointerReportsNothing) {
-    jclass c = e_->FindClass("com/quen/vantrel/DirectoryChangeHelper");
     // TearDown closes the helper twice more, so closing has to stay harmless however often it is
     // repeated.
-    e_->CallVoidMethod(helper_, e_->GetMethodID(c, "close", "()V"));
+    e_->CallVoidMethod(helper_, close_);
     for (const char* what : {"single", "addNoAcls", "modify", "delete"})
         EXPECT_EQ(report(what), Events{}) << what;
 }
